The logging benchmarks can report times for a file state they never had. When the full-file cases cannot prepare their file, or when appends fail, nothing in the results says so, because the writer only prints such failures. The eight-thread case also never runs with a full file, although trimming under contention is where signing threads would pay most.

Run the eight-thread case both below the cap and with the file full. Show the final file size with the results. A run whose file could not be filled, fell away from the cap, or lacks logged lines that no trim dropped should end as an error instead of a time.

The benchmark argument `at_cap` promises one of two file states, and the figures only mean something if that state is real. At present nothing confirms it. `FileLevel` calls `fillTo` when `state.range(0) == 1`, and `fillTo` streams the filler into a temporary `std::ofstream` and discards the result. If the stream fails to open, the content goes nowhere and the benchmark carries on as if the file were full.

That failure is more than theoretical. The `FileLogManager` constructor creates nothing on disk, and every benchmark starts with a fresh data folder. If the log path lies in a subfolder of that data folder, which is probable, the subfolder does not exist yet when `fillTo` runs. An `std::ofstream` does not create parent folders, so the supposedly full case would begin with no file at all and spend its early iterations on plain appends.

The second gap is about the appends. `logMessage` prints a failure to standard output and never reports it to its caller. A benchmark that only calls it in a loop would therefore give a time for refused appends just as readily as for real ones, and a refused append may well look fast. The only trustworthy evidence is the file itself, read once the timed loop is over.

The third gap is coverage. `BM_SignatureLinesFromEightThreads` has no argument and starts every repetition on a fresh file, so it measures contention only while there is room. The combination of eight callers and a trim on each write is missing, and it is the case where the appender's habit of writing queued lines together should matter most.

I start with `fillTo`. It creates the parent folder, keeps the stream in a named variable, closes it, and returns whether all of that worked. I pass an error code to `create_directories` and ignore it, because a folder that is still missing shows up as a failed open on the next line. `FileLevel` turns a false result into `SkipWithError` before the loop, so no time is taken against the wrong state. Its `state` parameter has to become non-const for that. The manager should accept a folder that already exists, but this is worth checking on a first run.

For the check after the loop, I considered looking only for one occurrence of `message`. That proves too little, since a single successful append would hide any number of later failures. Counting is better, but a full file drops its oldest lines by design, so the count cannot always equal the number of lines logged. The filler settles the question: it is older than anything the benchmark logs, so as long as the first byte is still a dot, no logged line has been dropped. The count must then match exactly. It must also match when the file is clearly not full. Only a full file whose filler is gone is exempt.

Concrete numbers help here. The cap is 1048576 bytes and a filler line is 120 bytes, so `fillTo` produces 8738 lines, or 1048560 bytes. Take an `at_cap` run of `BM_Stream` whose folder is missing and which stops after 1000 lines. Today the filler is lost, the file holds those 1000 lines alone, and the result still carries the label `at_cap:1`. With the folder created, the same run starts at 1048560 bytes. If the fill fails for another reason, the run ends with the error that the file could not be filled.

The final size must not be compared with the cap exactly. The trim counts lines without their line breaks, so a trimmed file can be somewhat larger than the cap, and after a dropped line it may also be slightly smaller. I treat the file as full from 983040 bytes, which is the cap less one sixteenth. That leaves 65536 bytes of slack, far more than one dropped line needs, while a file that merely grew during a short run stays well under it.

I do not add the opposite error for a below-cap run that ends up full. The length of a line depends on the system and version text that the writer adds, so a strict upper bound could fail on one machine and pass on another. The `file_bytes` counter shows the size instead, and a reader can judge the level from it. In the threaded case only thread 0 sets the counter, so the library's sum over the threads is still the real size.

The count needs one correction in `keep`. It adds the coming lines to `sinceReset_`, and when it empties the file it sets the counter to 0, although those lines are logged right afterwards. For the old purpose that was harmless, but an exact comparison would be off by one line in `BM_Stream` and by five in `BM_SignatureLines`. Setting it to `lines` makes it equal to what the new file will receive. The file is then emptied one iteration earlier than before, which does not matter.

The eight threads cannot share `keep`, because it is unsynchronised and would remove the file in the middle of a run. Thread 0 instead adds the total after the loop, when all threads have finished: 150 iterations times 8 threads times 5 lines is 6000. If one append is refused while nothing has been dropped, today's run still gives a time, whereas the count of 5999 now makes it an error. An error raised by thread 0 before the loop must not return early either, because the other threads wait for it at the loop's barrier; falling through into the range-for handles that.

Two effects are visible to whoever compares results. The eight-thread benchmark gains `at_cap:0` and `at_cap:1` in its names, so saved baselines need the new name, and all results gain the size column. Since that benchmark reports aggregates only, a single failed repetition is probably just left out of them, while a consistent failure shows. To validate this I would run both levels of all three benchmarks, confirm that none ends in error, and then make the log folder unwritable to see the error appear. A run past 4096 lines also matters, because it confirms that the writer notices the removed file.

@@ -1,10 +1,12 @@
 // Cost of appends to the diagnostic log, with room below the cap and with the file full, where every append
 // trims: what the logging thread pays for a line, which is in the file when the call returns (a steady stream,
-// and the five lines of a signature, from one thread and from eight at once).
+// and the five lines of a signature, from one thread and from eight at once). A run whose file could not be
+// filled, fell away from the cap or lacks logged lines that no trim dropped ends as an error, not as a time.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -41,20 +43,30 @@
     std::optional<std::string> previous_;
 };
 
-void fillTo(const std::filesystem::path& file, std::uintmax_t bytes) {
-    std::string line(119, '.');
+constexpr char filler = '.';
+
+// Fills the file with filler lines and says whether that worked. The manager creates nothing before its first
+// append, so the folder may still be missing; if it cannot be made, opening the file fails.
+bool fillTo(const std::filesystem::path& file, std::uintmax_t bytes) {
+    std::string line(119, filler);
     line += '\n';
     std::string content;
     while (content.size() + line.size() <= bytes) content += line;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
 }
 
 // The file either stays well below the cap (emptied, untimed, every few thousand lines) or starts full and
 // stays so, each append dropping the oldest line and adding one: the benchmarks' argument says which.
 class FileLevel {
 public:
-    FileLevel(FileLogManager& manager, const benchmark::State& state) : manager_(manager), atCap_(state.range(0) == 1) {
-        if (atCap_) fillTo(manager_.getLogFilePath(), FileLogManager::maxFileSize);
+    FileLevel(FileLogManager& manager, benchmark::State& state) : manager_(manager), atCap_(state.range(0) == 1) {
+        if (atCap_ && !fillTo(manager_.getLogFilePath(), FileLogManager::maxFileSize))
+            state.SkipWithError("the log file could not be filled to its cap");
     }
 
     void keep(benchmark::State& state, int lines) {
@@ -62,8 +74,36 @@
         if (atCap_ || sinceReset_ < 4096) return;
         state.PauseTiming();
         std::filesystem::remove(manager_.getLogFilePath());
-        sinceReset_ = 0;
+        // The lines about to be logged are the first of the new file.
+        sinceReset_ = lines;
         state.ResumeTiming();
+    }
+
+    // Counts lines logged without keep(), which serves one thread only.
+    void count(int lines) { sinceReset_ += lines; }
+
+    // After the timed loop: reports the file's size, and makes the run an error if a file that should be full
+    // is not, or if lines are missing. The manager only prints a failed append, so the file has to tell.
+    void check(benchmark::State& state) const {
+        // A trim may leave the file a little below or above the cap.
+        constexpr std::uintmax_t fullFrom = FileLogManager::maxFileSize - FileLogManager::maxFileSize / 16;
+
+        std::ifstream in(manager_.getLogFilePath(), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        state.counters["file_bytes"] = static_cast<double>(content.size());
+
+        const bool full = content.size() >= fullFrom;
+        if (atCap_ && !full) {
+            state.SkipWithError("the log file did not stay at its cap");
+            return;
+        }
+        // The oldest lines go first: while filler leads the file, no logged line has been dropped.
+        if (full && content.front() != filler) return;
+
+        int found = 0;
+        for (auto at = content.find(message); at != std::string::npos; at = content.find(message, at + message.size()))
+            ++found;
+        if (found != sinceReset_) state.SkipWithError("the log file lacks lines that were logged");
     }
 
 private:
@@ -81,6 +121,7 @@
         level.keep(state, 1);
         manager.logMessage(message);
     }
+    level.check(state);
 }
 BENCHMARK(BM_Stream)->ArgName("at_cap")->Arg(0)->Arg(1);
 
@@ -93,28 +134,36 @@
         level.keep(state, linesPerSignature);
         for (int line = 0; line < linesPerSignature; ++line) manager.logMessage(message);
     }
+    level.check(state);
 }
 BENCHMARK(BM_SignatureLines)->ArgName("at_cap")->Arg(0)->Arg(1);
 
 // Eight threads logging a signature's lines at once through one writer, as the plug-in's signing threads do;
-// few enough that the file stays below the cap, each repetition on a fresh file. The time is one thread's wall
-// time per signature.
+// few enough that a file that starts empty stays below the cap, each repetition on a fresh file, empty or full.
+// The time is one thread's wall time per signature.
 void BM_SignatureLinesFromEightThreads(benchmark::State& state) {
     static std::optional<ScratchDataHome> dataHome;
     static std::optional<FileLogManager> manager;
+    static std::optional<FileLevel> level;
     if (state.thread_index() == 0) {
         dataHome.emplace();
         manager.emplace("com.kalvor.vantreo.bench", "app-logger");
+        // No return if this fails: the other threads wait for this one at the loop.
+        level.emplace(*manager, state);
     }
     for (auto _ : state) {
         for (int line = 0; line < linesPerSignature; ++line) manager->logMessage(message);
     }
     if (state.thread_index() == 0) {
+        // The loop ends for all threads together, so every line has been handed in by now.
+        level->count(static_cast<int>(state.iterations()) * state.threads() * linesPerSignature);
+        level->check(state);
+        level.reset();
         manager.reset();
         dataHome.reset();
     }
 }
-BENCHMARK(BM_SignatureLinesFromEightThreads)->Threads(8)->UseRealTime()->Iterations(150)->Repetitions(9)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_SignatureLinesFromEightThreads)->ArgName("at_cap")->Arg(0)->Arg(1)->Threads(8)->UseRealTime()
+    ->Iterations(150)->Repetitions(9)->ReportAggregatesOnly();
 
 }  // namespace
